The tests for the print failure title don't check what is sent when another print fails after the user's title has been put back. If the title weren't saved again, the user would lose it unnoticed. Cover this after both a timed return and an early restore.

The existing test already reaches the state that matters. Once the title is back, `Tick(9'000'000'000)` and `Restore()` both give an empty string, and then `Show("Device timeout", 10'000'000'000)` runs. But its return value is thrown away. The only later checks are that `Restore()` gives `"\x1b[23;0t"` once and then an empty string. If that `Show` left out `"\x1b[22;0t"`, the test would still pass, although the terminal would be told to put back a title that had not been saved for this failure.

The header says that `Show` saves the user's title first unless it is already saved, so a failure after the title's return has to start with the save again. I check this on the call that is already there, because its state is the right one. With the new check, the call at 10'000'000'000 must give the save, the start code, the message and BEL, and `NextDeadlineNs()` must be 15'000'000'000. The check that ending puts the title back once stays as it is.

The other way back is `Restore()` before the five seconds are over, and it deserves its own test because a deadline is still pending when it happens. After `Show` at 0 and an early `Restore()`, `NextDeadlineNs()` must be -1 and `Tick` at 5'000'000'000 must send nothing. Otherwise the title would be popped twice. A second `Show` at 6'000'000'000 must then send the same bytes as the first, including the save, and `Tick` at 11'000'000'000 must put the title back. I give this test codes that end with `"\x1b\\"` instead of BEL, so it also pins down that `Show` uses the end code it was given.

I build the expected text with `PrintFailureTitle` instead of spelling out the message again. These checks are about the save, the codes and the deadlines, and the wording is a separate matter. The control sequences stay as literals, so a wrong push or pop constant could not hide behind itself. The program's code needs no change, since these expectations follow from the behaviour that the header describes.

@@ -69,10 +69,26 @@
   EXPECT_FALSE(title.Shown());
   EXPECT_EQ(title.Tick(9'000'000'000), "");
   EXPECT_EQ(title.Restore(), "");
+  // A failure after the title came back: the user's title is saved again before the message.
+  EXPECT_EQ(title.Show("Device timeout", 10'000'000'000),
+            "\x1b[22;0t\x1b]2;" + PrintFailureTitle("Device timeout") + "\x07");
+  EXPECT_EQ(title.NextDeadlineNs(), 10'000'000'000 + TerminalTitle::kShowNs);
   // Ending while it stands puts the title back; once.
-  title.Show("Device timeout", 10'000'000'000);
   EXPECT_EQ(title.Restore(), "\x1b[23;0t");
   EXPECT_EQ(title.Restore(), "");
+}
+
+TEST(TerminalTitle, AFailureAfterAnEarlyRestoreSavesTheTitleAgain) {
+  const std::string shown =
+      "\x1b[22;0t\x1b]2;" + PrintFailureTitle("Out of paper") + "\x1b\\";
+  TerminalTitle title(TitleCodes{"\x1b]2;", "\x1b\\"});
+  EXPECT_EQ(title.Show("Out of paper", 0), shown);
+  EXPECT_EQ(title.Restore(), "\x1b[23;0t");
+  // The first message's deadline went with it: the title is not put back twice.
+  EXPECT_EQ(title.NextDeadlineNs(), -1);
+  EXPECT_EQ(title.Tick(TerminalTitle::kShowNs), "");
+  EXPECT_EQ(title.Show("Out of paper", 6'000'000'000), shown);
+  EXPECT_EQ(title.Tick(6'000'000'000 + TerminalTitle::kShowNs), "\x1b[23;0t");
 }
 
 TEST(TerminalTitle, NoTitleNoBytes) {
